Start-up in the servers program tracks each service's run and port options in lists that must stay aligned with the service list by position. Have each service's options tied to the service itself, so the code is simpler to change safely. Command-line behaviour and messages stay the same.

The set-up code builds two vectors, runOpts and portOpts, next to services. The first loop adds one element to each vector per service and then passes back() to the parser. The start-up loop walks services by index and reads runOpts[i], portOpts[i] and services[i] together. That is correct only while all three containers have the same length and order, and nothing in the types says so. If someone skips a service in the first loop, the second loop pairs a service with another's port. The index also forces services[i].name to be spelled out in the port check, the factory call, the listen error and the printed line.

The vectors hold nothing that the service entry does not already give. The run option is named s.name and the port option is s.name with "-port" appended. QCommandLineParser has overloads of isSet and value that take an option name, so the parser can answer both questions directly from the entry. I considered a small struct holding the entry and its two options, but that still copies state the parser already owns. The one thing to guard is the "-port" suffix, which is now needed both when declaring the option and when reading it. I put it in one local lambda, portOptName, so the two uses cannot drift apart. It returns QString explicitly, so the result is a real string whether or not string concatenation uses Qt's string builder.

Results should not move. With --web --web-port 0, the present code finds runOpts[i] set for web and reads "0" from portOpts[i]; the new code asks for "web" and "web-port" and gets the same answers. With --web --web-port 70000, both forms parse 70000, find it above 65535 and fail with "not a port for web: 70000". With no service named, anyNamed stays false and no service is skipped. When a port option is absent, value by name still returns the default given at declaration, which for web is 8080.

The order in which options are added is kept, run option first, then port option, then the service's own, so the help text keeps its order too. Services still start in the order of the list. A test worth having would name one service with port 0 and expect only that service's listening line, then pass an out-of-range port and expect the message above.

@@ -40,14 +40,12 @@
     const QCommandLineOption idleOpt("idle", "Seconds after which a silent connection not signed in is closed (default 30).",
                                      "seconds");
     p.addOptions({addressOpt, dataOpt, logOpt, rulesOpt, idleOpt});
-    std::vector<QCommandLineOption> runOpts, portOpts;
+    const auto portOptName = [](const ServiceEntry& s) -> QString { return s.name + QStringLiteral("-port"); };
     for (const ServiceEntry& s : services) {
-        runOpts.emplace_back(s.name, QStringLiteral("Run the %1 service.").arg(s.name));
-        portOpts.emplace_back(s.name + QStringLiteral("-port"),
-                              QStringLiteral("Port of the %1 service (default %2, 0: chosen).").arg(s.name).arg(s.defaultPort),
-                              QStringLiteral("port"), QString::number(s.defaultPort));
-        p.addOption(runOpts.back());
-        p.addOption(portOpts.back());
+        p.addOption(QCommandLineOption(s.name, QStringLiteral("Run the %1 service.").arg(s.name)));
+        p.addOption(QCommandLineOption(
+            portOptName(s), QStringLiteral("Port of the %1 service (default %2, 0: chosen).").arg(s.name).arg(s.defaultPort),
+            QStringLiteral("port"), QString::number(s.defaultPort)));
         for (const QCommandLineOption& o : s.options) p.addOption(o);
     }
     p.process(app);
@@ -76,19 +74,19 @@
     if (!rules.Load(p.value(rulesOpt), error)) return fail(error);
 
     bool anyNamed = false;
-    for (const QCommandLineOption& o : runOpts) anyNamed = anyNamed || p.isSet(o);
+    for (const ServiceEntry& s : services) anyNamed = anyNamed || p.isSet(s.name);
     std::vector<std::unique_ptr<Service>> running;
-    for (size_t i = 0; i < services.size(); ++i) {
-        if (anyNamed && !p.isSet(runOpts[i])) continue;
+    for (const ServiceEntry& s : services) {
+        if (anyNamed && !p.isSet(s.name)) continue;
         bool ok = false;
-        const uint port = p.value(portOpts[i]).toUInt(&ok);
-        if (!ok || port > 65535) return fail(QStringLiteral("not a port for %1: %2").arg(services[i].name, p.value(portOpts[i])));
-        auto service = services[i].make({services[i].name, dataFolder, &log, &rules, &p});
+        const uint port = p.value(portOptName(s)).toUInt(&ok);
+        if (!ok || port > 65535) return fail(QStringLiteral("not a port for %1: %2").arg(s.name, p.value(portOptName(s))));
+        auto service = s.make({s.name, dataFolder, &log, &rules, &p});
         if (!service->Listen(address, static_cast<quint16>(port), error)) {
             return fail(QStringLiteral("%1 cannot listen on %2:%3: %4")
-                            .arg(services[i].name, address.toString()).arg(port).arg(error));
+                            .arg(s.name, address.toString()).arg(port).arg(error));
         }
-        std::printf("%s listening on %s:%u\n", qPrintable(services[i].name), qPrintable(address.toString()),
+        std::printf("%s listening on %s:%u\n", qPrintable(s.name), qPrintable(address.toString()),
                     service->Port());
         running.push_back(std::move(service));
     }
